While the simulated instrument is sending, it pays no attention to what the program writes. Those bytes stay in the terminal's buffer, and the wire journal lists them after the whole transmission even when they arrived in the middle of it. If both sides write at once and neither reads, they can also block each other. The instrument should listen while it sends, so that the journal shows both directions in the order the instrument met them. The amount read ahead must stay bounded, the sending pace must not change, and the program's bytes must still be handed out later in their order.

The present sending path is half-duplex. In `envoie`, each character waits for its moment through `patiente(depart)`, which its declaration describes as waiting without reading. Then `ecrit` waits with `attend(maitre_, POLLOUT, std::nullopt)`, which asks only whether there is room to write. During both waits, anything the program writes stays in the kernel's buffer. The bytes are journalled where they are read, in `remplit`, so their place in the journal is the moment of that read and not the moment they came in.

A small example shows the effect. Suppose the instrument sends `ABC` at the wire's pace, which the header sets at 960 characters per second, so a little over one millisecond per character. The program writes 0x15 just after `A` has gone out. Today the journal reads `A`, `B`, `C`, and 0x15 comes only once the caller asks for a byte. If the instrument listens during the wait before `B`, the journal reads `A`, 0x15, `B`, `C`. That is the order somebody studying an interrupted transmission needs.

The second consequence is worse than a misleading journal. When the terminal has no room for the instrument's bytes, `ecrit` waits for `POLLOUT` without a deadline. If the program is itself blocked in a write because its direction is full as well, neither side ever reads and both wait until a stop is requested. A real serial line carries both directions independently, so the simulator should not create that dependency.

For the paced wait, `remplit` already does nearly everything I need. It waits for input up to a deadline, journals and queues what arrives, and returns false once the deadline has passed. In `envoie` I can therefore call `remplit(depart)` repeatedly until it returns false or `depart` is reached, and keep `patiente(depart)` afterwards. That last call still guarantees that no character leaves early, even if the listening stops before the deadline.

I considered making `patiente` itself read. Its public declaration promises the opposite, and a caller may rely on a pause during which input really stays untouched. Keeping the listening inside the sending functions leaves that contract alone. I also rule out a separate reading thread: the class is documented as being used by the instrument's thread only, and the queue has no lock.

In `ecrit` the wait has to cover both directions, so `attend` gets `POLLIN | POLLOUT`. It returns only a boolean, however, so I cannot tell which of the two events ended the wait. Its signature belongs to the header, which I want to leave as it is. A small file-local helper can poll the descriptor with a zero timeout and return the flags. If input is ready, I read it once; if there is no room for output, I go back to waiting; otherwise the write proceeds as it does now. Since `attend` comes first on every pass, stop requests keep working as before.

Reading and journalling then happen in two functions, so I move the read and its loop out of `remplit` into a file-local function that takes the descriptor, the queue and the journal. It returns the result of `read`, and it leaves `errno` untouched after a failure because its loop does not run for a negative count. `remplit` can keep its tests for `EAGAIN` and `EINTR` exactly as they are.

Listening ahead needs a limit. Today the kernel's buffer holds back a program that writes without pause. If I emptied that buffer continuously during a long transmission, the queue could grow as fast as the program can write. I choose 4096 waiting bytes, which is ample for a serial dialogue. Each read takes the smaller of the 256-byte buffer and the space left: with 4000 bytes queued, it takes at most 96. At the limit, `envoie` falls back to `patiente` and `ecrit` to `POLLOUT` alone, which is today's behaviour. The mutual block therefore remains possible for a program that sends more than that without reading, and I accept this as the price of a bound.

A dead line deserves care, because a wait for two events gives more ways to spin. In `attend`, a hang-up without the requested events leads to a pause of 50 milliseconds. In `remplit`, a failed read leads to the same pause, shortened by the deadline. In `ecrit` a third case appears: input is announced, the read brings nothing, and there is no room to write. Without a pause the loop would turn at full speed, so I pause there too. As the same computation would now serve three places, I put the end of the pause in one helper. For `attend` and `remplit` the resulting instant is computed as before.

During paced sending, that pause cannot delay a character, since `remplit(depart)` limits it to `depart`. If the next departure is one millisecond away, the pause ends after one millisecond and not after 50. `prochainDepart_` is still computed from `depart`, so the spacing between characters follows the same rule.

Callers should see little difference. `TInstrument` sends with `envoie` and then reads with `lit`, sometimes returning a byte with `remet`. Bytes taken in early join the back of the same queue that `remplit` fills today, so their order is kept and a byte put back at the front still comes first. One visible difference beyond the journal's order is that bytes which arrived during a transmission are journalled even if nobody calls `lit` afterwards, for instance because the instrument hangs up. I think that is right for a record of the wire.

Input that is already waiting when a write begins is also taken before that write, so it precedes the sent bytes in the journal. This applies to each pass of `ecrit`, whatever the size of the block it is given. A large block that goes out in several writes therefore gives the program's bytes a chance to appear between its parts.

A test should start a paced transmission of some length, write one byte from the program's side after the first characters have arrived, and check that the journal places it before the last sent character. It should then check that `lit` returns that byte. A second test should have both sides send blocks larger than the terminal's buffers, with the program's block below 4096 bytes and the program reading only after its own write has finished, and expect both to complete. The terminal's real capacity still has to be checked when choosing those sizes. A stop request during a paced transmission should still throw `Fin`.

@@ -14,11 +14,45 @@
 // after this pause, so that a dead line never spins the processor.
 constexpr auto pauseLigneMorte = std::chrono::milliseconds(50);
 
+// How many received bytes may wait to be read. Past it, the program's bytes
+// stay in the terminal's own buffer while the instrument sends, so that a
+// program that writes without pause is held back instead of filling memory.
+constexpr std::size_t avanceMax = 4096;
+
 timespec versTimespec(std::chrono::nanoseconds d)
 {
     d = std::max(d, std::chrono::nanoseconds::zero());
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+}
+
+// When a pause on a dead line ends: never later than the deadline, if any.
+TLigneInstrument::Instant finPause(std::optional<TLigneInstrument::Instant> echeance)
+{
+    const TLigneInstrument::Instant reprise = TLigneInstrument::Horloge::now() + pauseLigneMorte;
+    return echeance ? std::min(*echeance, reprise) : reprise;
+}
+
+// What fd is ready for at this very moment, among the events; never waits.
+short etatLigne(int fd, short evenements)
+{
+    pollfd p {fd, evenements, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short {0};
+}
+
+// Reads once from fd, records what came and queues it, without going past
+// avanceMax; the queue must have room left. Returns the result of read, with
+// errno as read left it.
+ssize_t recueille(int fd, std::deque<std::uint8_t>& recus, TJournalFil& journal)
+{
+    std::uint8_t tampon[256];
+    const std::size_t place = std::min(sizeof tampon, avanceMax - recus.size());
+    const ssize_t n = ::read(fd, tampon, place);
+    for (ssize_t i = 0; i < n; ++i) {
+        journal.ajoute(false, tampon[i]);
+        recus.push_back(tampon[i]);
+    }
+    return n;
 }
 
 } // namespace
@@ -57,8 +91,7 @@
         if (n == 2 && (fds[1].revents & evenements)) return true;
         if (n == 2 && fds[1].revents) {
             // Hang-up or error on the line without data: pause, then look again.
-            const Instant reprise = Horloge::now() + pauseLigneMorte;
-            patiente(echeance ? std::min(*echeance, reprise) : reprise);
+            patiente(finPause(echeance));
             if (echeance && Horloge::now() >= *echeance) return false;
         }
     }
@@ -74,19 +107,11 @@
 {
     for (;;) {
         if (!attend(maitre_, POLLIN, echeance)) return false;
-        std::uint8_t tampon[256];
-        const ssize_t n = ::read(maitre_, tampon, sizeof tampon);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                journal_.ajoute(false, tampon[i]);
-                recus_.push_back(tampon[i]);
-            }
-            return true;
-        }
+        const ssize_t n = recueille(maitre_, recus_, journal_);
+        if (n > 0) return true;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // Nobody on the other side for now (EIO): wait a little and retry.
-        const Instant reprise = Horloge::now() + pauseLigneMorte;
-        patiente(echeance ? std::min(*echeance, reprise) : reprise);
+        patiente(finPause(echeance));
         if (echeance && Horloge::now() >= *echeance) return false;
     }
 }
@@ -108,7 +133,21 @@
 void TLigneInstrument::ecrit(std::string_view octets)
 {
     while (!octets.empty()) {
-        attend(maitre_, POLLOUT, std::nullopt);
+        // The line goes both ways: the program's bytes are taken in even while
+        // ours wait for room. Otherwise two sides that both write, with full
+        // buffers, would wait for each other.
+        const bool ecoute = recus_.size() < avanceMax;
+        const short evenements = static_cast<short>(ecoute ? (POLLIN | POLLOUT) : POLLOUT);
+        attend(maitre_, evenements, std::nullopt);
+        const short pret = etatLigne(maitre_, evenements);
+        const bool place = (pret & POLLOUT) != 0;
+        if (pret & POLLIN) {
+            const ssize_t lus = recueille(maitre_, recus_, journal_);
+            // Announced, yet nothing came, and no room to write either: pause
+            // as on any dead line.
+            if (lus <= 0 && !place) patiente(finPause(std::nullopt));
+        }
+        if (!place) continue;
         const ssize_t n = ::write(maitre_, octets.data(), octets.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) throw Fin {};
@@ -128,6 +167,11 @@
     // does not make the next ones hurry.
     for (std::size_t i = 0; i < octets.size(); ++i) {
         const Instant depart = std::max(prochainDepart_, Horloge::now());
+        // Listens until the byte may go, so that the journal shows what the
+        // program sent between two of our bytes where it came.
+        bool ecoute = true;
+        while (ecoute && recus_.size() < avanceMax && Horloge::now() < depart)
+            ecoute = remplit(depart);
         patiente(depart);
         ecrit(octets.substr(i, 1));
         prochainDepart_ = depart + dureeOctet;
